The give-up horizon and the auth service's answer time are both quantiles, and the fractions they use are fixed numbers inside the code. An installation where more than a sixteenth of the clients give up early gets a horizon set by those clients, and it cannot choose otherwise without changing the source. Please make both fractions selectable at build time, as `BX_HORIZON_IMPATIENT_ONE_IN` (default 16) and `BX_HORIZON_ANSWER_PERCENT` (default 90). A build that sets neither must behave exactly as today, and a value that makes no sense should fail to compile.

The horizon is the value at index `gone_count / 16` of the recent ages at which clients were found gone, counted from the shortest. The answer time is the value at index `answer_count * 9 / 10` of the recent exchange durations, counted the same way. Both fractions are policy: the first says how many short-patience clients may be ignored, and the second says how sure the broker wants to be that an answer comes in time. Today they are bare literals inside `refresh_horizon` and `note_exchange_time`.

The literals matter when the mix of clients differs from what they assume. Take a full ring of 64 ages in which 8 clients left at 1500 ms and 56 left at 15000 ms. The index is 64 / 16 = 4, which falls among the short ages, so `horizon_ms` becomes 1500. One client in eight then decides for the other seven, and patient logins can be judged too old long before their clients leave. Another operator may well want exactly that caution, so I do not want to move the default. I want the fraction to be a choice.

A build option fits better here than a runtime one. A runtime value would need a field in `give_up_horizon` or another parameter on functions that the delayed logins' table already calls, and both belong to the interface. The two fractions are used only where the quantiles are taken, so macros with defaults, read in this one place, leave the interface alone. The cost is that changing a fraction means rebuilding, which seems acceptable for a number that is probably set once per installation.

The two options have different units, and the reason is the defaults. A percentage reads well for the answer time, because `count * 90 / 100` and `count * 9 / 10` are the same fraction and so truncate to the same integer for any count. The low quantile has no such whole percentage. A sixteenth is 6.25 percent, and with 6 percent a full ring would give index 3 instead of 4. Stating it as one in N keeps `count / 16` exactly as it is, and it also says what the number means: one in N of the clients found gone may have left sooner than the horizon.

With `BX_HORIZON_IMPATIENT_ONE_IN` at 8, the ring above gives index 64 / 8 = 8. The eight short ages occupy indexes 0 to 7, so the horizon becomes 15000 ms. For the answer time, nine exchanges of 100 ms and one of 900 ms give index 9 by default, hence 900, as now. With `BX_HORIZON_ANSWER_PERCENT` at 80 the index is 8 and the result is 100, so the single slow exchange no longer counts.

The index must stay inside the filled part of the array, since it goes straight into `std::nth_element` and is then read. Dividing by at least 2 gives an index below the count for any positive count, and so does a percentage of at most 99. Both call sites have at least one sample when they compute the index. I also want the horizon to remain a low quantile and the answer time a high one, so the first option stops at the median and the second starts there. Static assertions enforce these bounds, which means a wrong value stops the build and needs no handling while the broker runs.

Macros bring two traps of their own. A value written as an expression, such as `8 + 8`, would bind wrongly if it were pasted into a division, and a fraction such as 12.5 would be truncated without an error. Initialising a `constexpr int32_t` with braces solves both: the expression is evaluated first, and a floating-point value is rejected as a narrowing conversion. The arithmetic then uses only those typed constants.

A very large N needs no upper bound. Once it exceeds `horizon_samples`, the index is always 0 and the horizon follows the shortest age, still raised to `horizon_floor_ms` if it is below that. This is the most cautious setting and a legitimate one, so the option's description should mention it. The comments that say "a sixteenth" and "nine tenths" must change too, because they would be false in a build that sets other values.

The existing tests already pin the default for the answer time, since they feed exactly the nine short exchanges and the one long one. A useful addition is the ring with eight short ages, expecting 1500 from a default build. Other values need a test target compiled with the options set, expecting 15000 for one in 8 and 100 for 80 percent. Tests that assume the defaults should not run against such a build, because their expected numbers can rightly differ there.

@@ -5,8 +5,38 @@
 
 #include <algorithm>
 
+// Build options, for brokers whose clients or auth service call for other
+// quantiles than the defaults. Both are whole numbers, checked below.
+//
+// BX_HORIZON_IMPATIENT_ONE_IN: one in this many of the clients found gone may
+// have left sooner than the horizon. At least 2 (the median); a smaller value
+// ignores more clients with short patience, and one above horizon_samples
+// takes the shortest age.
+#ifndef BX_HORIZON_IMPATIENT_ONE_IN
+#define BX_HORIZON_IMPATIENT_ONE_IN 16
+#endif
+
+// BX_HORIZON_ANSWER_PERCENT: how far up the recent exchanges' durations the
+// answer time is taken, from 50 to 99. A larger value starts a login only
+// when its answer is more certain to come in time.
+#ifndef BX_HORIZON_ANSWER_PERCENT
+#define BX_HORIZON_ANSWER_PERCENT 90
+#endif
+
 namespace bx {
 namespace {
+
+// Braces, so that a fraction does not compile.
+constexpr int32_t impatient_one_in{BX_HORIZON_IMPATIENT_ONE_IN};
+constexpr int32_t answer_percent{BX_HORIZON_ANSWER_PERCENT};
+static_assert(impatient_one_in >= 2, "BX_HORIZON_IMPATIENT_ONE_IN must be at least 2");
+static_assert(answer_percent >= 50 && answer_percent <= 99,
+              "BX_HORIZON_ANSWER_PERCENT must be from 50 to 99");
+
+// Where the two quantiles stand among `count` sorted samples: always below
+// `count` when there is at least one.
+constexpr int32_t horizon_rank(int32_t count) { return count / impatient_one_in; }
+constexpr int32_t answer_rank(int32_t count) { return count * answer_percent / 100; }
 
 uint32_t clamp_ms(uint64_t ms) { return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms); }
 
@@ -14,8 +44,10 @@
     return (horizon.gone_next - horizon.gone_count + horizon_samples) % horizon_samples;
 }
 
-// The horizon: the value a sixteenth of the way up the recent ages, so a few
-// clients with short patience do not set it for everybody.
+// The horizon: a value low among the recent ages (by default a sixteenth of
+// the way up), but not the lowest once there are enough of them, so a few
+// clients with short patience do not set it for everybody. How many are
+// ignored is BX_HORIZON_IMPATIENT_ONE_IN's choice.
 void refresh_horizon(give_up_horizon& horizon) {
     const bool was_known = horizon.horizon_ms != 0;
     if (horizon.gone_count < horizon_min_samples) {
@@ -27,7 +59,7 @@
     for (int32_t i = 0; i < horizon.gone_count; ++i) {
         ages[i] = horizon.gone_age[(oldest_gone(horizon) + i) % horizon_samples];
     }
-    const int32_t at = horizon.gone_count / 16;
+    const int32_t at = horizon_rank(horizon.gone_count);
     std::nth_element(ages, ages + at, ages + horizon.gone_count);
     horizon.horizon_ms = std::max<uint64_t>(ages[at], horizon_floor_ms);
     if (!was_known) ++horizon.episode;
@@ -59,11 +91,12 @@
     horizon.answer_ms[horizon.answer_next] = clamp_ms(duration_ms);
     horizon.answer_next = (horizon.answer_next + 1) % horizon_samples;
     if (horizon.answer_count < horizon_samples) ++horizon.answer_count;
-    // Nine tenths of the way up: a login is started only when it is likely
-    // to be answered in time.
+    // High among the durations (BX_HORIZON_ANSWER_PERCENT, by default nine
+    // tenths of the way up): a login is started only when it is likely to be
+    // answered in time.
     uint32_t times[horizon_samples];
     std::copy(horizon.answer_ms, horizon.answer_ms + horizon.answer_count, times);
-    const int32_t at = horizon.answer_count * 9 / 10;
+    const int32_t at = answer_rank(horizon.answer_count);
     std::nth_element(times, times + at, times + horizon.answer_count);
     horizon.answer_quantile_ms = times[at];
 }
